When a display list is put on the clipboard, its bitmap, packed bitmap and palette are made only when a reader asks for them, using whatever palette is current at that moment. If another palette has been installed since the copy, the pasted picture takes that palette's colours. A bitmap and a palette read at different times can even disagree with each other. These three formats should use the colours in force when the list was put on the clipboard. A list copied while there was no palette should go on using the current one.

The fault lies in when the palette is read. `render` is called by the clipboard the first time a reader asks for an announced format, and it begins with `color_get_palette()`. The list it draws is a private copy taken earlier by `clp_set_display_list`, but the palette is whatever is installed at the moment of the request. `Kept` holds only the list and the file, so nothing in it says which colours the list was shown in when it was copied.

Any amount of time can pass between the copy and the request. Installing a palette, resetting to the piece's palette and deleting the palette at shutdown are all ordinary operations of the colour module, and each changes what `color_get_palette()` answers. After any of them, the picture that a reader receives can differ from the one that was copied.

Take a list copied under a palette whose entry 10 is red 200, green 40, blue 40, and suppose that a second palette with 0, 90, 160 in entry 10 is then installed. A reader asks for `PCLIP_PALETTE`. Under the present lines, `copy_of_palette(palette)` copies the second palette and entry 10 comes back as 0, 90, 160. Under the new lines, the entries saved with the list are used and entry 10 is 200, 40, 40.

The formats can also contradict each other. If `PCLIP_BITMAP` is read before the second palette is installed, the clipboard keeps a bitmap made through the first palette. A later request for `PCLIP_PALETTE` then produces the second one. The button paste code reads a picture format and also fetches the palette format when it is there, so such a pair is a real input for it. With one saved set of entries, both requests start from the same colours, whatever their order.

The natural fix is to treat the palette as part of what is kept. I add the entries to `Kept`, next to the list and the file. `release_kept` needs no change, because it already resets `g_kept` to a fresh `Kept{}`, and that empties the saved entries along with everything else.

I save entries and not the palette's id. The id names an object that belongs to the colour module, which can delete it when it installs another, so a saved id could soon name nothing. Making a second palette object at copy time would avoid that, but it would keep a drawing object alive for as long as the list is kept, even if nobody ever asks for a rendering. A vector of four-byte entries costs 1024 bytes for 256 colours and has no lifetime to manage.

The drawing functions still want a palette object, so one has to exist while a bitmap is rendered. I use a small guard, `RenderPalette`, which makes the object from the saved entries and deletes it when the rendering returns. The result of `pigutl_render_dib` or `pigutl_render_bitmap` is computed before the guard is destroyed, so the object is alive for the whole drawing. The deletion relies on the renderers having taken the palette out of their device context by then, which they probably do, since a selected object cannot be deleted. That is worth confirming with a count of live objects.

In the common case the palette has not changed at all, and I want that case to behave as it does today. The guard therefore compares the saved entries with those of the current palette and, when they are equal, passes the current object itself. This matters on an 8-bit screen, where a second object with the same no-collapse entries could claim system palette entries of its own when it is realised. Comparing ids would be cheaper, but it would miss a palette whose entries were changed in place. It would also make a needless object when identical colours were installed again under a new id.

When the palettes do differ, drawing through a temporary object on an 8-bit screen may alter the system palette until the presentation palette is next realised. Today's code probably realises a palette while rendering too, so this is not a new kind of effect, but it should be checked at that depth. At 32 bits a colour is its own value, and the question does not arise.

A list can be copied while no palette is installed, in which case `entries_of` gives an empty vector. I take that to mean that there is nothing to preserve, so `render` falls back to the palette current at the request, exactly as now. If there is still none, the bitmap functions receive 0, and `PCLIP_PALETTE` answers 0 because `ppal_create` refuses an empty set of entries. The guard also keeps the current palette in the unlikely case that `ppal_create` fails, since a picture in other colours is more useful than no picture.

`PCLIP_METAFILEPICT` stays as it is. `pigutl_make_metafile` takes no palette argument, so `render` has no colours to hand to it, and the wanted outcome covers the bitmap, the packed bitmap and the palette. Formats that the switch does not name still answer 0, and so does every request when no list is kept.

In `clp_set_display_list`, the copy of the block and the reading of the palette belong to the same moment, so I put both in one helper, `take_kept`, which answers a complete `Kept`. The helper runs before the block is handed to the clipboard, as the copying does today. An empty list or a failed allocation gives a `Kept` whose `list` is 0, and the function then answers false after the private format has been set, as before. The memory allocation is requested at the same point as now, so code that depends on that order sees no difference.

The failure paths keep their present shape. If the clipboard refuses the list, both the copy and the list are freed. If the renderer cannot be set, the copy is freed and `g_kept` stays empty, because the local `Kept` is moved into it only after that call succeeds. The saved entries need no cleanup on these paths, since they go away with the local variable.

A test should install one palette, put a list on the clipboard, install a second palette with a different entry, and check that the palette format has the first one's entries. A packed bitmap read after the switch should match one read from the same list before it. The test should also check that the number of live drawing objects is the same before and after a packed bitmap is requested, which shows that the temporary palette is gone. A last case should copy a list with no palette installed, install one, and expect its entries from the palette format.

@@ -2,7 +2,9 @@
 // service.
 #include "desk/clp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/color.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The colours of a palette apart from any palette object, so that they outlast the object they were
+// read from.
+using PaletteEntries = std::vector<PgdiPaletteEntry>;
+
 // The display list kept for rendering the announced formats; freed when
 // the clipboard passes to another owner or is emptied.
 struct Kept {
@@ -22,6 +28,9 @@
   // it.
   MemHandle list = 0;
   int32_t file = 0;
+  // The entries of the palette in force when the list was put on the clipboard. Empty when there
+  // was none; the palette current at the request is used then.
+  PaletteEntries palette;
 };
 Kept g_kept;
 
@@ -32,28 +41,87 @@
   g_kept = Kept{};
 }
 
-GdiId copy_of_palette(GdiId palette) {
-  // A null palette counts as having no entries and so gives 0, like an empty one.
+PaletteEntries entries_of(GdiId palette) {
+  // A null palette counts as having no entries, like an empty one.
   const int32_t n = palette ? ppal_entry_count(palette) : 0;
-  if (n <= 0) return 0;
-  std::vector<PgdiPaletteEntry> entries(static_cast<size_t>(n));
+  if (n <= 0) return {};
+  PaletteEntries entries(static_cast<size_t>(n));
   ppal_get_entries(palette, 0, n, entries.data());
-  return ppal_create(entries);
-}
-
-// The renderer given to pclip_set_renderer. It uses the palette current when the format is asked
-// for, not the one in force when the list was put on the clipboard. With no kept list, or for a
-// format not named here, it answers 0.
+  return entries;
+}
+
+// Whether both have the same number of entries, alike in colour and flags.
+bool same_entries(const PaletteEntries& a, const PaletteEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PgdiPaletteEntry& x, const PgdiPaletteEntry& y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue && x.flags == y.flags;
+                    });
+}
+
+// The palette object a bitmap is rendered through, good for the guard's lifetime. The current
+// palette serves when no entries were kept, and also while it still has the kept entries, so that
+// no second object with the same colours is realised beside it. Otherwise an object is made from
+// the kept entries and deleted with the guard.
+class RenderPalette {
+ public:
+  explicit RenderPalette(const PaletteEntries& kept) : id_(color_get_palette()) {
+    if (kept.empty() || same_entries(kept, entries_of(id_))) return;
+    made_ = ppal_create(kept);
+    // Without an object of its own the rendering goes through the current palette: a picture in
+    // other colours is better than none.
+    if (made_) id_ = made_;
+  }
+  ~RenderPalette() {
+    if (made_) pgdi_delete_object(made_);
+  }
+  RenderPalette(const RenderPalette&) = delete;
+  RenderPalette& operator=(const RenderPalette&) = delete;
+  // 0 when there is no palette at all.
+  GdiId id() const { return id_; }
+
+ private:
+  GdiId id_;
+  GdiId made_ = 0;
+};
+
+// The renderer given to pclip_set_renderer. The bitmap, the packed bitmap and the palette have the
+// colours in force when the list was put on the clipboard, however late they are asked for; a list
+// kept without a palette uses the one current at the request. With no kept list, or for a format
+// not named here, it answers 0.
 uint32_t render(uint32_t format, void*) {
   if (!g_kept.list) return 0;
-  const GdiId palette = color_get_palette();
   switch (format) {
-    case PCLIP_DIB: return pigutl_render_dib(g_kept.list, g_kept.file, 0, 0, palette);
-    case PCLIP_BITMAP: return pigutl_render_bitmap(g_kept.list, g_kept.file, 0, 0, palette);
+    case PCLIP_DIB: {
+      const RenderPalette palette(g_kept.palette);
+      return pigutl_render_dib(g_kept.list, g_kept.file, 0, 0, palette.id());
+    }
+    case PCLIP_BITMAP: {
+      const RenderPalette palette(g_kept.palette);
+      return pigutl_render_bitmap(g_kept.list, g_kept.file, 0, 0, palette.id());
+    }
     case PCLIP_METAFILEPICT: return pigutl_make_metafile(g_kept.list, g_kept.file, 0, 0);
-    case PCLIP_PALETTE: return copy_of_palette(palette);
+    case PCLIP_PALETTE:
+      // Always a new object, since the clipboard owns what it is given; 0 when there are no
+      // entries to make it from.
+      return g_kept.palette.empty() ? ppal_create(entries_of(color_get_palette())) : ppal_create(g_kept.palette);
     default: return 0;
   }
+}
+
+// Takes everything the later renderings need, all at the same moment: a copy of the list, its file
+// and the entries of the current palette. The list of the result is 0 when the given one is empty
+// or there is no memory for the copy; a copy that is made belongs to the caller.
+Kept take_kept(MemHandle list, int32_t file) {
+  Kept kept;
+  const size_t size = pmem_size(list);
+  kept.list = size ? pmem_alloc(size, PMEM_MOVABLE) : 0;
+  if (!kept.list) return kept;
+  std::memcpy(pmem_lock(kept.list), pmem_lock(list), size);
+  pmem_unlock(kept.list);
+  pmem_unlock(list);
+  kept.file = file;
+  kept.palette = entries_of(color_get_palette());
+  return kept;
 }
 
 }  // namespace
@@ -165,30 +233,24 @@
 
 bool clp_set_display_list(MemHandle list, int32_t file) {
   // The copy first: the block handed over belongs to the clipboard at once.
-  const size_t size = pmem_size(list);
-  MemHandle copy = size ? pmem_alloc(size, PMEM_MOVABLE) : 0;
-  if (copy) {
-    std::memcpy(pmem_lock(copy), pmem_lock(list), size);
-    pmem_unlock(copy);
-    pmem_unlock(list);
-  }
+  Kept kept = take_kept(list, file);
   // When the clipboard refuses the list, it is freed here along with the copy, since the caller
   // gave it up in every case.
   if (!pclip_set_data(clp_display_list_format(), list)) {
-    if (copy) pmem_free(copy);
+    if (kept.list) pmem_free(kept.list);
     pmem_free(list);
     return false;
   }
-  if (!copy) return false;
+  if (!kept.list) return false;
   // The earlier list is freed before g_kept is overwritten, or its handle would be lost.
   release_kept(nullptr);
   // g_kept is filled only after this succeeds, so on failure the copy is still a local block to
   // free and nothing counts as kept.
   if (!pclip_set_renderer(render, release_kept, nullptr)) {
-    pmem_free(copy);
+    pmem_free(kept.list);
     return false;
   }
-  g_kept = Kept{copy, file};
+  g_kept = std::move(kept);
   // Zero data only announces each format. This comes after g_kept is set because render answers 0
   // without a list.
   for (uint32_t format : {PCLIP_METAFILEPICT, PCLIP_DIB, PCLIP_BITMAP, PCLIP_PALETTE}) pclip_set_data(format, 0);
